The factory's locking is inconsistent when an agent goes away. DeleteAgent destroys an agent only after m_Lock is released, so a slow teardown does not hold up other connections. The factory's destructor, however, destroys every remaining agent with the lock held, and so does CreateAgent when the new agent cannot be listed, which also makes its report under the lock. A teardown or report that comes back to the factory would block on itself. Agents should always be destroyed outside the lock, with the same results, report texts and teardown order as today.

The factory has one mutex, m_Lock, and its opening comment says that the list is touched only under that mutex while agents are built outside it. The comment says nothing about where agents are destroyed, and the code gives two different answers. DeleteAgent unlinks the agent in an inner scope, lets the guard go and then calls Destroy, and its comment gives the reason: a slow teardown must not hold up other connections. The destructor and the failure path of CreateAgent do not follow that rule.

In the destructor, the guard is taken on the first line and lives until the closing brace. The loop takes the head item, deletes it from the list and calls QLX_Destroy on the agent, all while hold is alive. By then the connection threads are probably gone, so waiting threads are not the main concern. The concern is re-entry: std::mutex is not recursive, and an agent's destructor does real work, because it reports a disconnect for a connection that had logged in. If anything reached from that teardown asks the factory a question, the thread locks a mutex that it already owns.

CreateAgent has a smaller version of the same flaw. When AddItemToTail returns 0, the function still holds the guard while it calls the report function and while it runs agent->Destroy(). Here other connections are alive, so they wait for a report and a teardown that have nothing to do with the list. The earlier failure, a null or invalid agent, is handled before the guard exists. The same message is therefore reported unlocked in one case and locked in the other.

The cause is that an agent outside the list is held by a raw pointer, so each exit has to remember to destroy it and has to remember where the guard stands at that point. I could move the calls around by hand in both places, but the next exit path would raise the same question again. I prefer to let a type own an agent that no list holds. A std::unique_ptr with a small deleter that calls Destroy does this, because the end of the owner's scope then decides when the teardown runs, and a guard in an inner scope is always released first.

The deleter has to call Destroy rather than use plain delete, since Destroy is the virtual way in which this program ends its objects and the present code uses it throughout. The owner never calls its deleter for a null pointer, so the null check that QLX_Destroy provides is not needed there. Both the destructor and DeleteAgent take an agent out of the list, so one helper can serve them: given a list item, it takes the agent into the owner, deletes the item and returns the owner. The list deletes only its items and never its elements, so the agent survives the unlinking. A null item gives an empty owner, and DeleteListItem simply returns 0 for it.

Another way would be to make the mutex recursive. That would remove the self-deadlock, but connections would still wait for a teardown in CreateAgent, and it would need a different member in the class declaration. A second option for the destructor is to move all agents into a local container and destroy them afterwards. That needs an allocation during shutdown, and it would make the list look empty while agents still exist. Unlinking one agent per pass keeps the present order, head first, and the list always holds exactly the agents whose teardown has not started.

Take a factory with agents 1, 2 and 3 that is being destroyed, and suppose that the teardown of agent 1 leads to a call of GetAgentCount, which has to take m_Lock to read the list. Under the present lines the same thread already holds the lock, so the behaviour is undefined and in practice most likely a hang. With the new loop, agent 1 is unlinked, the guard is released, and only then does the owner's scope end, so the call returns 2. The passes for agents 2 and 3 work the same way, and a fourth pass finds no head and leaves the loop.

Now take CreateAgent with id 7 when the list cannot allocate its item. Today the function reports "Cannot create QLX_CobalithAgent", destroys the agent and returns null, all with the lock held. In the new form the guard's scope ends when the add fails, then the same text is reported at level 5, and the agent is destroyed as the function returns null. A null agent and an invalid one reach the same report, so one call replaces two, and the report still comes before the destruction. The only difference is the source line number passed with it.

On success, SetAgentId has to stay under the lock after the add, as it is today. Otherwise another thread could find the agent in the list before it knows its id. Ownership is released to the list in the same scope, so no exit exists on which the agent is both listed and about to be destroyed.

In DeleteAgent the visible behaviour stays the same: an unknown id reports "Invalid agent Id - %ld" and returns 0, and a known id returns 1. The explicit reset before ReleaseAgent matters, because without it the agent would outlive the call to the controller and the order would be reversed. The helper also spares the second walk through the list, since today GetItem finds the id and DeleteItem then searches for it again. The destructor does not call ReleaseAgent for remaining agents today, and I leave that as it is.

The tests already create factories directly and check GetAgentCount, so the ordinary path is easy to pin: create two agents, delete one, expect 1 from the first delete, 0 from a repeated one and a count of 1. The more valuable case is a report function that calls GetAgentCount while the factory is destroyed with a logged-in agent still listed, and that test should finish. Whether a test can install such a report function still has to be checked. The opening comment also has to say that teardown happens outside the lock, since that becomes a rule of the whole file.

@@ -3,10 +3,11 @@
  * an agent around the shared configurations, log, stop event and server pointer and then lists it.
  * GetAgent finds it for later requests, and DeleteAgent unlinks and destroys it before telling the
  * controller. Once the factory is constructed, the list is touched only under m_Lock, while agents
- * are built outside that lock.
+ * are built and destroyed outside that lock: a teardown may take long or call back into the factory.
  */
 #include "server/QLX_CobalithFact.h"
 
+#include <memory>
 #include <new>
 
 #include "common/base/QLX_Report.h"
@@ -15,6 +16,24 @@
 
 namespace {
 const char kSource[] = "QLX_CobalithFact";
+
+struct AgentDestroyer {
+    void operator()(QLX_CobalithAgent *agent) const { agent->Destroy(); }
+};
+
+// Owns an agent that is in no list and destroys it at the end of its scope. Declare it outside the
+// scope of the guard on the list, so that the lock is released before the agent goes.
+typedef std::unique_ptr<QLX_CobalithAgent, AgentDestroyer> UnlistedAgent;
+
+// Deletes the item from the list and hands its agent to the caller; empty for a null item. The
+// caller holds the lock of the list.
+UnlistedAgent UnlinkAgent(QLX_List<QLX_CobalithAgent *> &list,
+                          QLX_ListItem<QLX_CobalithAgent *> *item)
+{
+    UnlistedAgent agent(item ? item->GetItem() : nullptr);
+    list.DeleteListItem(item);
+    return agent;
+}
 }
 
 QLX_CobalithFact::QLX_CobalithFact(QLX_OrvConfig *productConfig, QLX_SyncConfigUser *userConfig,
@@ -31,34 +50,37 @@
 
 QLX_CobalithFact::~QLX_CobalithFact()
 {
-    std::lock_guard<std::mutex> hold(m_Lock);
-    while (auto *item = m_AgentList.GetHead()) {
-        QLX_CobalithAgent *agent = item->GetItem();
-        m_AgentList.DeleteHeadItem();
-        QLX_Destroy(agent);
+    // Each pass unlinks the head under the lock and destroys it at the end of the pass, unlocked.
+    // The agents still waiting for their turn stay listed.
+    for (;;) {
+        UnlistedAgent agent;
+        {
+            std::lock_guard<std::mutex> hold(m_Lock);
+            agent = UnlinkAgent(m_AgentList, m_AgentList.GetHead());
+        }
+        if (!agent)
+            break;
     }
 }
 
 QLX_CobalithAgent *QLX_CobalithFact::CreateAgent(std::uint32_t id)
 {
     // An agent created before SetServer has run is built with a null server pointer.
-    auto *agent = new (std::nothrow) QLX_CobalithAgent(m_ProductConfig, m_UserConfig, m_DebugLog,
-                                                       &m_StopEvent, m_Server.load(), m_Controller);
+    UnlistedAgent agent(new (std::nothrow) QLX_CobalithAgent(
+        m_ProductConfig, m_UserConfig, m_DebugLog, &m_StopEvent, m_Server.load(), m_Controller));
     // An agent that was allocated but reports itself invalid is discarded too, so a caller gets
     // either null or a listed agent.
-    if (!agent || !agent->IsValid()) {
-        QLX_GetReportFunction(kSource, __LINE__)(5, "Cannot create QLX_CobalithAgent");
-        QLX_Destroy(agent);
-        return nullptr;
+    if (agent && agent->IsValid()) {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        if (m_AgentList.AddItemToTail(agent.get(), id)) {
+            // Set under the lock: no other thread finds the agent without its id.
+            agent->SetAgentId(id);
+            return agent.release();
+        }
     }
-    std::lock_guard<std::mutex> hold(m_Lock);
-    if (!m_AgentList.AddItemToTail(agent, id)) {
-        QLX_GetReportFunction(kSource, __LINE__)(5, "Cannot create QLX_CobalithAgent");
-        agent->Destroy();
-        return nullptr;
-    }
-    agent->SetAgentId(id);
-    return agent;
+    // The lock is free again here, for the report and for the teardown on return.
+    QLX_GetReportFunction(kSource, __LINE__)(5, "Cannot create QLX_CobalithAgent");
+    return nullptr;
 }
 
 QLX_CobalithAgent *QLX_CobalithFact::GetAgent(std::uint32_t id)
@@ -75,23 +97,20 @@
 
 int QLX_CobalithFact::DeleteAgent(std::uint32_t id)
 {
-    QLX_CobalithAgent *agent = nullptr;
+    UnlistedAgent agent;
     {
         // The agent is unlinked under the lock but destroyed after its release, so a slow teardown
         // does not hold up other connections. A second call with the same id finds nothing and
         // returns 0.
         std::lock_guard<std::mutex> hold(m_Lock);
-        if (!m_AgentList.GetItem(id, &agent)) {
-            agent = nullptr;
-        } else {
-            m_AgentList.DeleteItem(id);
-        }
+        agent = UnlinkAgent(m_AgentList, m_AgentList.GetListItem(id));
     }
     if (!agent) {
         QLX_GetReportFunction(kSource, __LINE__)(5, "Invalid agent Id - %ld", static_cast<long>(id));
         return 0;
     }
-    agent->Destroy();
+    // The agent has to be gone before the controller releases what belongs to its id.
+    agent.reset();
     m_Controller->ReleaseAgent(id);
     return 1;
 }
